K_Prn_Text_TrueType_W is the export that takes a character width, but it reads its data only as 8-bit text in the locale's character set. A label that needs both a set width and characters outside that set can't be printed. Let K_Prn_Text_TrueType_W and K_Prn_Text_TrueType accept UTF-8 data that starts with the byte-order mark EF BB BF, and leave the mark itself out of the printed text. Marked data that can't be decoded should give 2441 with the UTF-8 warning, and a mark with no text after it should be refused with 2441. Data without the mark must print as it does today.

Both 8-bit exports hand `data` straight to `On_Text_TrueType` as its 8-bit argument, with a null pointer in the UTF-16 position. Whatever encoding the caller used, the bytes are therefore taken as text in the locale's character set. `K_Prn_Text_TrueType_W` is also the export that passes `FWidth` into the font. The Unicode exports take one size and no width, so a caller who wants a condensed face has no way to supply Unicode text.

A new export with a width and a format argument would close the gap, but it would need a declaration in the public header and would add a fifth entry point. The existing signatures have no spare argument for a format either. The data can identify itself, though: the byte-order mark EF BB BF already means UTF-8 to the Unicode exports when their format is 0. Accepting the same mark here adds no argument, and callers who don't send it are unaffected.

Guessing UTF-8 from unmarked bytes is the alternative I reject. C3 A9 is a valid UTF-8 sequence, but it is also two ordinary characters in Latin-1, so guessing would silently change labels that print correctly now. A leading EF BB BF is very unlikely to be intended as visible text. In a Latin-1 locale it would print as three stray characters ahead of the real text, so giving it a meaning costs callers little.

I put the decision in one helper, `text8_truetype`, and call it from both exports. Only the width export strictly needs it, since the height-only export has Unicode counterparts, but it would be confusing if the same marked string printed differently depending on which of the two received it. The helper takes the `Call` so that a decoding failure shows its warning under the title of the export the caller used. It passes null and unmarked data on exactly as the exports do now, with a null UTF-16 pointer.

For marked data the helper decodes from the byte after the mark. Starting there means I don't depend on how `unicode::decode_utf8` treats a mark, and no U+FEFF unit reaches the renderer. Take `K_Prn_Text_TrueType_W` with the bytes EF BB BF 43 61 66 C3 A9. Today all eight bytes go on as 8-bit text, which a Latin-1 locale reads as eight characters. With the helper, the five bytes after the mark become the four UTF-16 units 0043 0061 0066 00E9, drawn with the caller's `FWidth`. The data "mmmm" has no mark and takes the same 8-bit path as before.

There are three edge cases. Null data must be tested before a `std::string_view` is built from it, because building one from a null pointer is undefined; it then goes to `On_Text_TrueType`, which refuses it. A mark with nothing behind it decodes to an empty string, whose `c_str()` points at a 0 unit, and `On_Text_TrueType` refuses that as missing text. If the marked bytes can't be decoded, for example EF BB BF C3 with the terminator cutting the sequence, the call returns `kTrueTypeArgument` with `msg::kBadUtf8`. Decoding comes before the position and name checks, so a call that is wrong in both ways shows the UTF-8 warning, while the code is 2441 either way.

There is one limit to accept. `unicode::decode_utf8` holds every value in 16 bits, so a character above U+FFFF doesn't survive the conversion. That is the decoder's documented behaviour, and the Unicode exports probably have the same limit with UTF-8 data, so I don't work around it here. The arguments logged by each 8-bit export already include `data`, so the command log keeps the bytes as the caller sent them, mark included.

A test should pin that marked "Café" through `K_Prn_Text_TrueType_W` produces the same graphic as the equivalent UTF-16 text rendered with the same height and width. It should also check that the mark alone and a cut sequence both return 2441, the latter with the UTF-8 warning. Finally, it should confirm that unmarked text still gives the same output from both exports.

@@ -1,5 +1,7 @@
-// Text in host fonts printed as graphics: 8-bit text, and Unicode text in UTF-16 or UTF-8.
+// Text in host fonts printed as graphics: 8-bit text, and Unicode text in UTF-16 or UTF-8. The
+// 8-bit exports also take UTF-8 that starts with its byte-order mark.
 #include <string>
+#include <string_view>
 
 #include "core/command_log.h"
 #include "core/frame.h"
@@ -15,6 +17,10 @@
 // Shared by bad arguments, text whose form can't be told and UTF-8 that can't be decoded; the
 // warning shown is what tells these cases apart.
 constexpr int kTrueTypeArgument = 2441;
+
+// The byte-order mark that tells UTF-8 from text in the locale's character set in the data of
+// the 8-bit exports.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // On_Text_TrueType: checks the arguments common to the four exports, renders the text and
 // downloads and places the graphic under id_name.
@@ -107,6 +113,22 @@
   return On_Text_TrueType(x, y, id_name, font, nullptr, bytes ? text.c_str() : nullptr);
 }
 
+// The 8-bit exports: data behind a UTF-8 byte-order mark is converted to UTF-16, any other data
+// is passed on as text in the locale's character set.
+int text8_truetype(const Call& call, int x, int y, const char* id_name, const TrueTypeFont& font,
+                   const char* data) {
+  // Null data takes the 8-bit path too, where On_Text_TrueType refuses it.
+  if (!data || !std::string_view(data).starts_with(kUtf8Mark))
+    return On_Text_TrueType(x, y, id_name, font, data, nullptr);
+  // Decoding starts behind the mark, so the mark is never part of the printed text.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data) + kUtf8Mark.size();
+  size_t consumed = 0;
+  const std::optional<std::u16string> text = unicode::decode_utf8(bytes, consumed);
+  if (!text) return call.fail(kTrueTypeArgument, msg::kBadUtf8);
+  // A mark with nothing behind it gives empty text, which On_Text_TrueType refuses.
+  return On_Text_TrueType(x, y, id_name, font, nullptr, text->c_str());
+}
+
 }  // namespace
 }  // namespace winkova
 
@@ -121,10 +143,9 @@
                    {"FStrikeOut", FStrikeOut}, {"id_name", id_name}, {"data", data}});
   return call.run([&] {
     // The 0 stands where K_Prn_Text_TrueType_W passes its FWidth, so this export gives a height
-    // alone. The null last argument selects the 8-bit path.
-    return On_Text_TrueType(x, y, id_name,
-                            {FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut}, data,
-                            nullptr);
+    // alone.
+    return text8_truetype(call, x, y, id_name,
+                          {FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut}, data);
   });
 }
 
@@ -139,9 +160,9 @@
   return call.run([&] {
     // The font's values are matched by position, so their order here has to follow the members of
     // TrueTypeFont.
-    return On_Text_TrueType(x, y, id_name,
-                            {FHeight, FWidth, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut},
-                            data, nullptr);
+    return text8_truetype(call, x, y, id_name,
+                          {FHeight, FWidth, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut},
+                          data);
   });
 }
 
